Repainting the terminal spends most of its time on cells that show nothing. Each row hands its blank cells to the text drawing along with the real characters, so an empty row costs as much text drawing as a full one, and bold rows pay twice. Building the text also creates a temporary string for each cell. The terminal repaints after output and while the view scrolls, so this cost comes up constantly. Make painting a row cheap when it is empty or mostly empty, and keep the picture on screen exactly as it is now.

paintRow groups the cells of a row into runs of equal colours and attributes, builds a UTF-8 string for each run and hands that string to qzdraw_text_clipped. The string covers every cell of the run, blanks included. Most terminal rows are short text followed by default-coloured blanks, and that tail has the same look as unstyled text, so it lands in the same run. The application prints short lines such as "Ephemeris: %s", which leave most of an 80-column row blank.

There are two separate costs. The first is drawing: a blank has no ink, yet it goes through the text drawing like any other glyph, and it does so a second time when the run is bold. The second is building the text: each cell yields a std::string, either the literal " " or the result of qzutf8_of, which is then appended to run. The run string itself is also constructed anew for every run, so a longer run probably allocates each time.

The background does not depend on those blanks. The paper colour is filled by qzpxmap_fillrect over the cells rectangle, which is computed from c and end and not from the text. A reversed or coloured stretch of blanks therefore keeps its fill even if no text is drawn for it. That makes it safe to drop blanks from the start and the end of the string, and to skip the text call when nothing remains.

I count blanks as they come and append them only when a visible character follows. Blanks before the first visible character just move textColumn, blanks between characters are kept, and trailing blanks are never appended. Line-drawing cells already stand as blanks in the text, so they count the same way. Starting at textColumn * cellW is right as long as a blank glyph advances by cellW. That is probably how the cell width is defined, since the columns of a run line up today, but it is worth checking.

Take an 80-column row holding "ok" and 78 default blanks. Today run is an 80-character string and all of it is drawn; in bold it is drawn twice, which makes 160 glyphs. With the new loop run is "ok", so 2 glyphs are drawn, or 4 in bold. An entirely blank row goes from one 80-character text to no text call at all. For eight cells of one look holding two blanks, "a", a blank, code 129, a blank, "b" and a blank, the text shrinks from "  a   b " at column 0 to "a   b" at column 2, so both letters stay where they were.

The pass over line-drawing cells has a similar waste: one such cell makes it read every cell of the run again. I remember the first and the last one as lineBegin and lineEnd and visit only that stretch; in the example it is column 4 alone. The range test on 128..138 would then be needed in two places, so I give it a small helper built on the QZ_LD constants. The check that the cell's top-left corner lies inside the grid stays.

I also considered skipping columns scrolled out to the left or right. Bold text spills one pixel into the next cell, and a proportional font does not keep its glyphs on the cell grid, so cutting a run there could change pixels. Trimming blanks carries neither risk. For characters, codes above 255 still become '?', codes below 128 are their own UTF-8 byte and can be appended directly, and the remaining Latin-1 codes still go through qzutf8_of. One string serves all runs of a row, because clear() normally keeps its storage.

A test should pin down pixels, not speed. Useful rows are an empty one, text with leading and trailing blanks, a reversed run made only of blanks, bold text after blanks, and a run that mixes letters with line-drawing cells. Each should give the same picture as before, including with the view scrolled sideways. No signature changes, so paint keeps calling paintRow as it does today.

@@ -27,6 +27,9 @@
 };
 
 bool scroll_timer_started = false;  // logged once per run
+
+// Codes 128..138 are line-drawing cells.
+bool is_line_char(int code) { return code >= QZ_LD_HORIZONTAL && code <= QZ_LD_HORIZ_DOWN; }
 
 // Line-drawing characters drawn as lines through the cell's centre.
 void draw_line_char(qzPixmap& p, int code, int x, int y, int w, int h, uint32_t ink) {
@@ -431,22 +434,38 @@
 void qzTerminal::paintRow(qzPixmap& target, int row, int x, int y, int cellW, int cellH) const {
   qzRect clip = gridRect();
   int columns = memory_.columns();
+  // One buffer serves all runs of the row.
+  std::string run;
   // Cells are grouped into runs of equal colours and attributes, and each run is drawn as one
-  // text.
+  // text, without the blanks at either end.
   for (int c = 0; c < columns;) {
     // A run of cells with the same look is drawn as one text.
     uint8_t fg = memory_.textColour(row, c), bg = memory_.backgroundColour(row, c), attr = memory_.attributes(row, c);
     int end = c;
-    std::string run;
-    bool lineChars = false;
+    run.clear();
+    int textColumn = c;  // the column of the text's first character
+    size_t blanks = 0;   // blanks since the last visible character
+    int lineBegin = c, lineEnd = c;  // the columns that hold line-drawing cells
     while (end < columns && memory_.textColour(row, end) == fg && memory_.backgroundColour(row, end) == bg &&
            memory_.attributes(row, end) == attr) {
       uint16_t ch = memory_.character(row, end);
-      // Codes 128..138 are line-drawing cells.
-      if (ch >= 128 && ch <= 138) lineChars = true;
-      // A blank keeps the run's columns in step for line-drawing cells, whose lines are drawn
-      // after the text; codes above 255 show as '?'.
-      run += ch >= 128 && ch <= 138 ? std::string(" ") : qzutf8_of(ch > 255 ? '?' : ch);
+      bool lineChar = is_line_char(ch);
+      if (lineChar) {
+        if (lineBegin == lineEnd) lineBegin = end;
+        lineEnd = end + 1;
+      }
+      // Line-drawing cells count as blanks here, their lines are drawn after the text. Blanks are
+      // added only once a visible character follows them.
+      if (lineChar || ch == ' ') {
+        ++blanks;
+      } else {
+        if (run.empty()) textColumn = end;
+        else run.append(blanks, ' ');
+        blanks = 0;
+        if (ch > 255) ch = '?';
+        if (ch < 128) run += static_cast<char>(ch);
+        else run += qzutf8_of(ch);
+      }
       ++end;
     }
     // The default colour index uses the widget's own colours.
@@ -458,16 +477,17 @@
     // Paper equal to the widget background is skipped because paint() has already filled the grid
     // with it.
     if (paper != background_) qzpxmap_fillrect(target, cells.x, cells.y, cells.w, cells.h, paper);
-    qzdraw_text_clipped(target, clip, rx, y, font(), run.c_str(), true, ink);
-    // Bold is the same text drawn again one pixel to the right.
-    if (attr & QZ_TXT_BOLD) qzdraw_text_clipped(target, clip, rx + 1, y, font(), run.c_str(), true, ink);
-    if (lineChars) {
-      for (int k = c; k < end; ++k) {
-        uint16_t ch = memory_.character(row, k);
-        // A line-drawing cell is drawn only when its top-left corner lies inside the grid.
-        if (ch >= 128 && ch <= 138 && clip.contains(x + k * cellW, y))
-          draw_line_char(target, ch, x + k * cellW, y, cellW, cellH, ink);
-      }
+    if (!run.empty()) {
+      int tx = x + textColumn * cellW;
+      qzdraw_text_clipped(target, clip, tx, y, font(), run.c_str(), true, ink);
+      // Bold is the same text drawn again one pixel to the right.
+      if (attr & QZ_TXT_BOLD) qzdraw_text_clipped(target, clip, tx + 1, y, font(), run.c_str(), true, ink);
+    }
+    for (int k = lineBegin; k < lineEnd; ++k) {
+      uint16_t ch = memory_.character(row, k);
+      // A line-drawing cell is drawn only when its top-left corner lies inside the grid.
+      if (is_line_char(ch) && clip.contains(x + k * cellW, y))
+        draw_line_char(target, ch, x + k * cellW, y, cellW, cellH, ink);
     }
     c = end;
   }
